Mark-up authors have no way to keep text together. The rich text is cut at every space and after every typed hyphen, so "10 000" or "T-34" can be wrapped in the middle. An opening square bracket always starts a tag, so it cannot be shown as text. Please let `[nb]`...`[/nb]` enclose text whose spaces and hyphens are no places to cut, and let `[ch:n]` put the character with code n, 32 to 255, into the current word. None of these should split the word they touch. Font, style, icon and unknown tags should keep ending it.

The splitter collects characters in `pending` and turns them into an element whenever it sees a reason to cut. In `character`, a space adds its width to `pending->gap`, and the next other character finishes the item because `gap > 0`. A hyphen sets `afterHyphen`, which has the same effect on the next character. Nothing in the mark-up can switch either rule off, so a number with a thousands space always becomes two elements. The layout is probably free to put a line end between any two elements, which is how "10" and "000" can land on different lines.

The opening bracket has a related problem. `run` treats every `[` as the start of a tag and calls `finish()` before it even looks for the closing bracket. The text "slot[3]" therefore gives the element "slot", and the tag named "3" matches nothing and disappears. A closing bracket outside a tag has no such trouble, because it reaches `character` like any letter.

Both needs meet at one point, which is the early `finish()` in `run`. It runs before the tag is known, so no tag can add to the word that precedes it. That is right for `[u]` or `[f:2]`, because the finished element is measured with the current font and style. It is wrong for a tag that changes neither of them. So I want the tag to be read first, and the decision about the pending item to be made afterwards.

For that I separate reading from applying. `ReadTag` shortens and lower-cases the name as `tag` does today, and returns a key, a number and a margin. It touches no splitter state. `apply` handles the three new tags first and returns, and only then calls `finish()` for all the others. An unclosed tag still ends the text: leaving the loop with `break` reaches the `finish()` after it, so the last word is still emitted.

I considered a smaller step, which is to leave the early `finish()` in place and merge elements again afterwards. That would mean measuring twice and comparing fonts and styles, only to undo a cut that need not happen. I also considered a doubled bracket as the escape for a literal `[`. It would solve only that one character, while a code tag also gives a fixed space with 32, a hyphen that does not break with 45, and characters that are hard to type.

Inside `[nb]` I cannot simply append each space to the word. A trailing space would then be part of the measured and underlined text, whereas today trailing spaces are gap. So spaces in the span are counted in `heldSpaces`. When another character follows without an allowed cut, `letter` puts them into the word. When the item ends instead, `finish` adds their width to the gap. The font cannot change in between, because a font tag finishes the item first, so measuring the held spaces at that moment uses the right font.

Take "[nb]10 000[/nb] gold" and suppose a space measures 4. At present both tags are unknown, so the elements are "10" with gap 4, "000" with gap 0, an empty element with gap 4, and "gold". The empty element appears because `[/nb]` has already finished "000" when the space arrives. With the new lines the result is "10 000" with gap 4, followed by "gold". The space after the span sits outside it, so it still allows a cut.

Take "slot[ch:91]3]" as the second example. At present the tag is unknown and ends the word, which leaves "slot" and "3]" with the opening bracket missing. With the new lines, code 91 goes through `letter` into the open word, and the result is the single element "slot[3]".

Spaces and hyphens at the edge of a span follow the place where they are written. In "a-[nb]b" the hyphen is outside, so `afterHyphen` is already set and "b" starts a new element. In "[nb]a-[/nb]b" the hyphen is inside, so the flag stays false and the word remains whole. Spaces work the same way: an outside space makes `gap` positive, and that forces the cut even if held spaces follow. A space inserted by `[ch:32]` is always part of the word, even at its end.

The span is a plain flag like `underline`, not a counter. The first `[/nb]` ends it, and a span that is never closed lasts to the end of the text. A line break inside it still breaks the line, because an explicit newline is a stronger request than keeping words together. A font, style or icon tag inside the span still ends the element, since one element carries a single font and style. The span therefore keeps together only the text between such tags.

For the character codes I accept 32 to 255. Code 0 has to stay out because `HudElement_measure` receives the word as a zero-terminated string. A newline inserted into the middle of a word would make no sense either, so all control codes below 32 are excluded. A code outside the range falls through to `finish()` and then matches none of the remaining keys, so it behaves exactly like an unknown tag. The number is read with `ReadNumber`, so a tag without digits counts as 0 and ends up there too.

Existing tags must keep their results, including the odd ones. A closing tag of two characters ends the blinking whatever its letter, and `/nb` has three characters, so it does not fall under that rule. Since `ReadTag` splits at the first colon, I leave names that begin with a slash whole. Otherwise "/:5" would be shortened to the key "/:" and would suddenly stop the blinking. A negative icon number still produces an item that counts as a word, because `apply` stores it in `pending->icon` just as before.

The word limit applies to the new paths as well. `letter` appends held spaces only up to the room left under `kMaxWord`, and it drops further characters while the word stays one element, as today. An icon followed by a character tag must also end first, so both paths go through `openWord`, which finishes a pending icon before it starts a word. Mark-up that already contained one of the new names would change, but today such a tag does nothing except cut the word, so I consider that unlikely.

Tests should pin down the two examples above with their texts and gaps. They should also cover a hyphen on each side of the span's edge, trailing spaces inside a span that ends the text, and a span joined to neighbouring letters, such as "([nb]10 000[/nb])" giving one element. For codes, 31 and 256 should cut the word without inserting anything, while 32 and 255 should insert. Finally, "[ch:45]" between letters should give one element, and a plain hyphen in the same place should still give two.

@@ -23,7 +23,9 @@
 // spaces, hyphens, line breaks, tags and the end. Tags in square brackets change the running font,
 // underline and blink, or put an icon in as the pending item. Each element is measured as it is
 // finished, with the state valid at that moment, so an item must be finished before a tag changes
-// that state.
+// that state. Three tags leave the pending item open instead: "[nb]" and "[/nb]" enclose text whose
+// spaces and hyphens are no places to cut, and "[ch:91]" adds the character of that code to the
+// word, here an opening bracket.
 int16_t g_sHudFontOffset = 0;
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr size_t kMaxTag = 31;
 constexpr size_t kMaxWord = 4079;
 constexpr int32_t kMaxText = 32767;
+// The codes "[ch:n]" takes. Control codes are left out; a zero would end the word's text.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kLastCharacter = 255;
 
 HudTextServices s_services;
 
@@ -63,6 +68,41 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
 
+// A tag taken apart, without its brackets.
+struct HudTag
+{
+    std::string key;    // lower case, with the colon when there is one: "u", "/f", "i:"
+    int32_t number = 0; // the number after the colon
+    int32_t margin = 0; // the number after a comma, used by icons
+};
+
+// Reads the text between the brackets. No splitting state is touched here, so the splitter can look
+// at the tag before it decides whether the pending item ends.
+HudTag ReadTag(std::string name)
+{
+    if (name.size() > kMaxTag)
+        name.resize(kMaxTag);
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    HudTag tag;
+    const size_t colon = name.find(':');
+    // A closing tag takes no number and stays whole.
+    if (colon == std::string::npos || name[0] == '/') {
+        tag.key = name;
+        return tag;
+    }
+    tag.key = name.substr(0, colon + 1);
+    const char* p = name.c_str() + colon + 1;
+    tag.number = ReadNumber(p);
+    // For "i:1052,3" the first number stops at the comma, giving icon 1052, and the second gives
+    // margin 3. Without a comma the margin stays 0.
+    if (*p == ',') {
+        ++p;
+        tag.margin = ReadNumber(p);
+    }
+    return tag;
+}
+
 // The word being gathered. It lives outside the splitter because clang cannot
 // use a nested type's member initialisers for the enclosing class's own
 // std::optional member.
@@ -72,13 +112,18 @@
     // Width of the spaces that follow the word; spaces with no word before them hang on an empty
     // one.
     int32_t gap = 0;
+    // Spaces written inside "[nb]" after the word. The next character takes them into the word; if
+    // the item ends first, they count as gap.
+    int32_t heldSpaces = 0;
+    // The word ends in a hyphen that allows a cut.
     bool afterHyphen = false;
     // Negative means the item is a word; otherwise it is the icon number and the word is not used.
     int16_t icon = -1;
     int16_t margin = 0;
 };
 
-// The splitting state: the element under construction and the running font, underline and blink.
+// The splitting state: the element under construction, the running font, underline and blink, and
+// whether the text is being kept together.
 class Splitter
 {
 public:
@@ -89,13 +134,10 @@
         for (int32_t i = 0; i < length; ++i) {
             const char c = text[i];
             if (c == '[') {
-                // Finished before the tag is read, so the word keeps the font and style it was
-                // written in.
-                finish();
                 const int32_t close = findClose(text, i + 1, length);
                 if (close < 0)
-                    return; // an open tag ends the text
-                tag(std::string(text + i + 1, static_cast<size_t>(close - i - 1)));
+                    break; // an open tag ends the text
+                apply(ReadTag(std::string(text + i + 1, static_cast<size_t>(close - i - 1))));
                 // The loop's own increment then steps past the closing bracket.
                 i = close;
             } else {
@@ -118,70 +160,88 @@
 
     void character(char c)
     {
-        if (pending && pending->icon >= 0)
-            finish(); // an icon ends at the next character
         if (c == ' ') {
-            if (!pending)
-                pending.emplace();
+            openWord();
             // The spaces are added to the word before them. In "ab  cd" the element "ab" gets the
-            // width of both, and the "c" then finishes it.
-            pending->gap += font()->getTextWidth(1, " ");
+            // width of both, and the "c" then finishes it. Inside "[nb]" they are only counted,
+            // since the next character decides whether they stand within a word.
+            if (keep)
+                ++pending->heldSpaces;
+            else
+                pending->gap += font()->getTextWidth(1, " ");
             return;
         }
         if (c == '\n') {
-            if (!pending)
-                pending.emplace();
+            openWord();
             // The break belongs to the word it follows; a line break with nothing pending makes an
             // empty element that carries it.
             finish(true);
             return;
         }
+        letter(c);
         // A hyphen stays with the part before it, so "well-known" becomes "well-" and "known" and
-        // can be wrapped between them.
+        // can be wrapped between them. Inside "[nb]" it is a letter like any other.
+        pending->afterHyphen = c == '-' && !keep;
+    }
+
+    // Makes the pending item a word that can be added to.
+    void openWord()
+    {
+        if (pending && pending->icon >= 0)
+            finish(); // an icon ends at the next character
+        if (!pending)
+            pending.emplace();
+    }
+
+    // Adds a character to the word, or to a new one when a space or hyphen before it allows a cut.
+    void letter(char c)
+    {
         if (pending && (pending->gap > 0 || pending->afterHyphen))
             finish();
-        if (!pending)
-            pending.emplace();
+        openWord();
         // Characters beyond the limit are dropped while the word stays one element.
+        const size_t room = kMaxWord - pending->word.size();
+        pending->word.append(std::min(room, static_cast<size_t>(pending->heldSpaces)), ' ');
+        pending->heldSpaces = 0;
         if (pending->word.size() < kMaxWord)
             pending->word.push_back(c);
-        pending->afterHyphen = c == '-';
-    }
-
-    void tag(std::string name)
-    {
-        if (name.size() > kMaxTag)
-            name.resize(kMaxTag);
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name == "u") {
+    }
+
+    void apply(const HudTag& tag)
+    {
+        // These change neither font nor style, so the pending word stays open and the text on both
+        // sides of them can be one element.
+        if (tag.key == "nb" || tag.key == "/nb") {
+            keep = tag.key == "nb";
+            return;
+        }
+        if (tag.key == "ch:" && tag.number >= kFirstCharacter && tag.number <= kLastCharacter) {
+            letter(static_cast<char>(tag.number));
+            return;
+        }
+        // Finished before the tag takes effect, so the word keeps the font and style it was written
+        // in. An unknown tag or a character code out of range does nothing more than this.
+        finish();
+        if (tag.key == "u") {
             underline = true;
-        } else if (name == "r") {
+        } else if (tag.key == "r") {
             blink = true;
-        } else if (name.size() == 2 && name[0] == '/') {
+        } else if (tag.key.size() == 2 && tag.key[0] == '/') {
             // A closing tag of two characters ends the blinking whatever its letter, so "/u" and
             // "/f" do so too.
             blink = false;
-            if (name == "/u")
+            if (tag.key == "/u")
                 underline = false;
-            else if (name == "/f" && fonts.size() > 1)
+            else if (tag.key == "/f" && fonts.size() > 1)
                 fonts.pop_back();
-        } else if (name.size() >= 2 && name[0] == 'f' && name[1] == ':') {
-            const char* p = name.c_str() + 2;
+        } else if (tag.key == "f:") {
             // Fonts nest: each tag pushes one, and "/f" returns to the font before it, down to the
             // base font at most.
-            fonts.push_back(HudFont(ReadNumber(p)));
-        } else if (name.size() >= 2 && name[0] == 'i' && name[1] == ':') {
-            const char* p = name.c_str() + 2;
-            Pending icon;
-            icon.icon = static_cast<int16_t>(ReadNumber(p));
-            // For "i:1052,3" the first number stops at the comma, giving icon 1052, and the second
-            // gives margin 3. Without a comma the margin stays 0.
-            if (*p == ',') {
-                ++p;
-                icon.margin = static_cast<int16_t>(ReadNumber(p));
-            }
-            pending = icon;
+            fonts.push_back(HudFont(tag.number));
+        } else if (tag.key == "i:") {
+            pending.emplace();
+            pending->icon = static_cast<int16_t>(tag.number);
+            pending->margin = static_cast<int16_t>(tag.margin);
         }
     }
 
@@ -199,7 +259,9 @@
         } else {
             HudElement_measure(*element, font(), pending->word.c_str(), underline, blink, lineBreak);
         }
-        element->gap_set(static_cast<int16_t>(std::min<int32_t>(pending->gap, INT16_MAX)));
+        // Held spaces that no further character took into the word are ordinary gap.
+        const int32_t gap = pending->gap + pending->heldSpaces * font()->getTextWidth(1, " ");
+        element->gap_set(static_cast<int16_t>(std::min<int32_t>(gap, INT16_MAX)));
         content.element_add(element);
         pending.reset();
     }
@@ -209,6 +271,7 @@
     std::optional<Pending> pending;
     bool underline = false;
     bool blink = false;
+    bool keep = false; // inside "[nb]": spaces and hyphens are no places to cut
 };
 
 } // namespace
